The tests promise that SIGINT, SIGTERM, SIGHUP and SIGPIPE all stop a pack cleanly, but most stop situations are tried with SIGTERM alone. A stop with the screen going to a file, a stop while a removal report is being written, and a stop before each change of a pack that also changes another file in place say nothing about the other three signals. A fault in how one of those signals is handled during the swap would go unnoticed. Please cover these three situations for all four signals, keeping the existing SIGTERM checks and test names.

The first test in this suite loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE, but it stops the user pack at one point only, before change 6. The three tests that follow it look at harder situations, and each of them sends SIGTERM and expects `128 + SIGTERM`. So the claim that the four signals behave alike is checked in the easiest place and taken on trust in the others.

The gap matters most in the sweep. That test stops a pack before every change it makes and checks that the board is either wholly old or wholly packed. Its expected log text contains the literal `Interrupted By Signal 15`, so it cannot be used for another signal without changing its checks. If SIGHUP were left out of whatever holds a stop back until the swap is finished, the SIGTERM sweep would still pass.

Signals are usually registered one at a time, which is why I do not want to infer three of them from the fourth. SIGHUP from a dropped line and SIGINT from the keyboard are also the ones a sysop is likely to cause. The program probably sends all four through one handler, but a test should pin that down rather than assume it.

I start with a single list, `stop_signals`, holding the four signals in the order the first test already uses. The first test reads it instead of its own braces, and so do the other loops. If a fifth signal ever joins the set, it is added in one place and every looping test picks it up.

The sequence of sending the signal, sending SIGCONT and waiting appears in each of these tests. The order matters: the pack is stopped, so the signal has to be pending before SIGCONT lets the process run on. I put that sequence into `EXIT_CODE_AFTER`, which returns what `WAIT_FOR` returns. `WAIT_FOR` gives 1000 plus the signal number for a process that a signal killed outright, so comparing with `128 + signal` still tells a handled stop from a default death. For SIGHUP that is 129 against 1001.

For the test with the screen going to a file, the body moves into a loop over the list. `RESTORE` runs at the start of each round, because the previous stop leaves files behind, and its contract is to make the directory hold exactly the given files. The environment is unchanged, including the empty `CLICOLOR_FORCE` that removes the variable. The search for the report now uses the number of the signal just sent.

The removal report test gets the same treatment. The arguments with `--report` do not depend on the signal, so I build them once before the loop. The assertion that `REMOVED.TXT.part` exists before the signal goes out stays inside the loop; without it, a round could pass simply because the report had not been started.

The sweep is different, because its body is long and already nested two loops deep. Wrapping it in a third loop would push everything further right and hide the actual change. Instead the body becomes a function, `SIGNAL_BEFORE_EACH_CHANGE`, that takes the signal, and the test keeps its name and calls that function once per signal. The checks for the old board and the packed board stay where they are, with the signal number replacing the literal 15 in the two log checks.

A parameterized googletest suite would be the other obvious route. I decide against it because it changes the full names of the tests, and a script that selects them by name could then silently run nothing. It would also need a fixture and an instantiation, where a plain loop with a `SCOPED_TRACE` follows what the first test already does.

Two values show the difference in the sweep. With SIGTERM the run is expected to end with 143 and log `Interrupted By Signal 15`, which is what the present lines ask for and what the new function asks for when given 15. With SIGHUP the present lines ask nothing. The new ones expect 129 and `  Interrupted By Signal 1` followed directly by the line end, and after a swap the `You Must Rebuild Indexes!` line must come straight after it. Keeping the line end in the search string is important, since a bare `Signal 1` would also match the text for 13 or 15.

Moving the body out of the test has one consequence for early exit. `HasFailure()` is a static member of the test class, so in a free function it has to be written `testing::Test::HasFailure()`. Its `return` then leaves only the function, so the test checks `HasFailure()` itself after each call. Otherwise a failure with SIGINT would still be followed by the first stop of each of the three other sweeps, which adds only noise.

The limits at the end of the sweep, at least 10 stops before the swap and more than 2 after it, now apply to every signal. They should hold, because the signal is sent only once the pack is already waiting, so the number of changes it can wait at does not depend on which signal follows. The trace message names the mode, the signal number and the change, so a failing round can be identified from the output.

The cost is run time. The sweep does four times the runs it does today, and `CRASH_SWEEP_SCALE` enlarges the boards further for those who set it. I considered trying the other three signals only at a few chosen changes, but picking those changes would mean encoding where the swap begins. The reason for a sweep is that no one has to know that. If the time ever becomes a burden, the scale is the better thing to turn down.

The test where the screen's reader has gone stays specific to SIGPIPE, because there the signal comes from the failing write itself and is not sent by the test. What I still have to confirm by running the suite is that SIGPIPE sent from outside behaves like the others while the screen goes to a file. The first test already expects it to print its report and end with 141, so I expect the same here.

@@ -17,6 +17,10 @@
 using namespace e2e;
 using test_support::file_exists;
 using test_support::read_file;
+
+// The signals that end a run as a failure does; each test that sends one
+// itself goes through them all.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 bool STOPPED(pid_t child) {
   int status = 0;
@@ -33,6 +37,14 @@
   return STOPPED(pack) ? pack : -1;
 }
 
+// Sends the signal to a waiting pack, lets it run on and waits for its end;
+// what WAIT_FOR gives. The signal is pending before the pack continues.
+int EXIT_CODE_AFTER(pid_t pack, int signal) {
+  kill(pack, signal);
+  kill(pack, SIGCONT);
+  return WAIT_FOR(pack);
+}
+
 const Mode& user_pack() {
   for (const Mode& mode : modes)
     if (std::string(mode.name) == "U") return mode;
@@ -44,15 +56,13 @@
 TEST(StopSignal, EachSignalEndsThePackWithItsCodeAndRemovesTheTemporaryFile) {
   Sweep s(user_pack());
   test_support::TempDir streams;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signal : stop_signals) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     RESTORE(s.board, s.start);
     const pid_t pack = WAITING_PACK(s, 6, streams.file("out"));
     ASSERT_GT(pack, 0);
     ASSERT_TRUE(file_exists(s.named(".TMP")));
-    kill(pack, signal);
-    kill(pack, SIGCONT);
-    EXPECT_EQ(WAIT_FOR(pack), 128 + signal);
+    EXPECT_EQ(EXIT_CODE_AFTER(pack, signal), 128 + signal);
     EXPECT_FALSE(file_exists(s.named(".TMP")));
     EXPECT_EQ(RECORDS(read_file(s.data())), s.old);
     EXPECT_TRUE(file_exists(s.named(".IDX")));
@@ -72,61 +82,65 @@
 TEST(StopSignal, AStopReportedToAFileWritesNoEscapeSequence) {
   Sweep s(user_pack());
   test_support::TempDir streams;
-  RESTORE(s.board, s.start);
-  const pid_t pack = START_PROGRAM(
-      CRASHABLE_PROGRAM, s.board.path(), s.mode.args,
-      s.board.ENVIRONMENT({{"TZ", "UTC0"}, {"ZUVEDEZ_STOP_AT", "6"}, {"CLICOLOR_FORCE", ""}}), streams.file("out"));
-  ASSERT_TRUE(STOPPED(pack));
-  kill(pack, SIGTERM);
-  kill(pack, SIGCONT);
-  EXPECT_EQ(WAIT_FOR(pack), 128 + SIGTERM);
-  const std::string screen = read_file(streams.file("out"));
-  const size_t banner = screen.find("VOZOVA File Compaction Utility");
-  const size_t report = screen.find("Interrupted By Signal " + std::to_string(SIGTERM));
-  ASSERT_NE(banner, std::string::npos) << screen;
-  ASSERT_NE(report, std::string::npos) << screen;
-  EXPECT_LT(banner, report);
-  EXPECT_EQ(screen.find('\033'), std::string::npos) << screen;
+  for (const int signal : stop_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    RESTORE(s.board, s.start);
+    const pid_t pack = START_PROGRAM(
+        CRASHABLE_PROGRAM, s.board.path(), s.mode.args,
+        s.board.ENVIRONMENT({{"TZ", "UTC0"}, {"ZUVEDEZ_STOP_AT", "6"}, {"CLICOLOR_FORCE", ""}}),
+        streams.file("out"));
+    ASSERT_TRUE(STOPPED(pack));
+    EXPECT_EQ(EXIT_CODE_AFTER(pack, signal), 128 + signal);
+    const std::string screen = read_file(streams.file("out"));
+    const size_t banner = screen.find("VOZOVA File Compaction Utility");
+    const size_t report = screen.find("Interrupted By Signal " + std::to_string(signal));
+    ASSERT_NE(banner, std::string::npos) << screen;
+    ASSERT_NE(report, std::string::npos) << screen;
+    EXPECT_LT(banner, report);
+    EXPECT_EQ(screen.find('\033'), std::string::npos) << screen;
+  }
 }
 
 // A stop in the middle of the walk leaves no part-written removal report.
 TEST(StopSignal, AStopLeavesNoPartWrittenRemovalReport) {
   Sweep s(user_pack());
   test_support::TempDir streams;
-  RESTORE(s.board, s.start);
   std::vector<std::string> args = {"--report", "REMOVED.TXT"};
   args.insert(args.end(), s.mode.args.begin(), s.mode.args.end());
-  const pid_t pack = START_PROGRAM(CRASHABLE_PROGRAM, s.board.path(), args,
-                                   s.board.ENVIRONMENT({{"TZ", "UTC0"}, {"ZUVEDEZ_STOP_AT", "6"}}), streams.file("out"));
-  ASSERT_TRUE(STOPPED(pack));
-  ASSERT_TRUE(file_exists(s.board.file("REMOVED.TXT.part")));
-  kill(pack, SIGTERM);
-  kill(pack, SIGCONT);
-  EXPECT_EQ(WAIT_FOR(pack), 128 + SIGTERM);
-  EXPECT_FALSE(file_exists(s.board.file("REMOVED.TXT.part")));
-  EXPECT_FALSE(file_exists(s.board.file("REMOVED.TXT")));
-  EXPECT_FALSE(file_exists(s.named(".TMP")));
-}
-
-// SIGTERM before each change in turn, in the packs that change another file
-// in place: the run ends with 143 every time, either before those changes
-// (the old files, no temporary file) or after the whole swap (the packed
-// file, the backup, no index, the other file's changes all made), never
-// between; the file changed in place is never left marked.
-TEST(StopSignal, ASignalDuringTheChangesInPlaceOrTheSwapWaitsForItsEnd) {
+  for (const int signal : stop_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    RESTORE(s.board, s.start);
+    const pid_t pack = START_PROGRAM(
+        CRASHABLE_PROGRAM, s.board.path(), args,
+        s.board.ENVIRONMENT({{"TZ", "UTC0"}, {"ZUVEDEZ_STOP_AT", "6"}}), streams.file("out"));
+    ASSERT_TRUE(STOPPED(pack));
+    ASSERT_TRUE(file_exists(s.board.file("REMOVED.TXT.part")));
+    EXPECT_EQ(EXIT_CODE_AFTER(pack, signal), 128 + signal);
+    EXPECT_FALSE(file_exists(s.board.file("REMOVED.TXT.part")));
+    EXPECT_FALSE(file_exists(s.board.file("REMOVED.TXT")));
+    EXPECT_FALSE(file_exists(s.named(".TMP")));
+  }
+}
+
+// The signal before each change in turn, in the packs that change another
+// file in place: the run ends with 128 + the signal every time, either before
+// those changes (the old files, no temporary file) or after the whole swap
+// (the packed file, the backup, no index, the other file's changes all made),
+// never between; the file changed in place is never left marked. Returns at
+// the first stop that fails a check.
+void SIGNAL_BEFORE_EACH_CHANGE(int signal) {
   for (const Mode& mode : modes) {
     if (mode.in_place.empty()) continue;
     Sweep s(mode);
     test_support::TempDir streams;
     int before_swap = 0, after_swap = 0;
     for (int k = 1;; ++k) {
-      SCOPED_TRACE(std::string("mode ") + mode.name + ", SIGTERM before change " + std::to_string(k));
+      SCOPED_TRACE(std::string("mode ") + mode.name + ", signal " + std::to_string(signal) + " before change " +
+                   std::to_string(k));
       RESTORE(s.board, s.start);
       const pid_t pack = WAITING_PACK(s, k, streams.file("out"));
       if (pack < 0) break;
-      kill(pack, SIGTERM);
-      kill(pack, SIGCONT);
-      EXPECT_EQ(WAIT_FOR(pack), 128 + SIGTERM);
+      EXPECT_EQ(EXIT_CODE_AFTER(pack, signal), 128 + signal);
       EXPECT_FALSE(file_exists(s.named(".TMP")));
       const std::string log = read_file(s.board.file("ZUVEDEZ.ERR"));
       const std::string in_place = read_file(s.board.file(mode.in_place));
@@ -135,19 +149,29 @@
         ++before_swap;
         EXPECT_EQ(file_exists(s.named(".IDX")), s.start.count(mode.base + ".IDX") == 1);
         EXPECT_EQ(RECORDS(in_place), RECORDS(s.start.at(mode.in_place)));
-        EXPECT_NE(log.find("  Interrupted By Signal 15\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("  Interrupted By Signal " + std::to_string(signal) + "\r\n"), std::string::npos) << log;
       } else {
         ++after_swap;
         EXPECT_EQ(RECORDS(read_file(s.data())), s.packed);
         EXPECT_EQ(RECORDS(read_file(s.named(".BAK"))), s.old);
         EXPECT_FALSE(file_exists(s.named(".IDX")));
         EXPECT_EQ(RECORDS(in_place), s.in_place);
-        EXPECT_NE(log.find("  Interrupted By Signal 15\r\n  You Must Rebuild Indexes!\r\n"), std::string::npos) << log;
+        const std::string entry =
+            "  Interrupted By Signal " + std::to_string(signal) + "\r\n  You Must Rebuild Indexes!\r\n";
+        EXPECT_NE(log.find(entry), std::string::npos) << log;
       }
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
     EXPECT_GE(before_swap, 10);
     EXPECT_GT(after_swap, 2);
+  }
+}
+
+// Each signal in a sweep of its own; the first that fails ends the test.
+TEST(StopSignal, ASignalDuringTheChangesInPlaceOrTheSwapWaitsForItsEnd) {
+  for (const int signal : stop_signals) {
+    SIGNAL_BEFORE_EACH_CHANGE(signal);
+    if (HasFailure()) return;
   }
 }
 
